The AwaitBusFrame tests check the link waits and the pauses separately, so a wait that makes the right calls in the wrong order, or at the wrong moment, still passes. One that sleeps its whole length before asking whether a frame is already there would go unnoticed. The tests should pin down the order of link waits and pauses and the virtual time at which each begins, with readable failure output. They should also cover a frame that arrives after an early answer from the link, and a stop request that falls due while the rest of a slice is slept.

The fixture for `AwaitBusFrame` records what happens during a wait in two places. `ScriptedWait::Wait` pushes each requested time-out into `Asked`, and the lambda passed as the pause pushes each requested length into `pauses`. Each test except the stop case then compares the two vectors on their own. Both hold only lengths, so neither says when a call was made, and nothing says how the calls of one vector fall between those of the other.

That matters because most of the contract of `AwaitBusFrame` concerns order. `BusLink.h` says that on a test's clock a frame already waiting ends the wait at once, and that otherwise `pause(ms)` lets the time pass. The comment above the early-answer test says that the rest of each slice is slept. Both sentences describe which call comes first, and the present assertions cannot check that.

The test-clock case shows the gap best. Its script is a time-out and then an arrived frame, both taking 0 ms, and it calls `Await(100, false)` twice. The present checks want `Asked` to be `{0, 0}` and `pauses` to be `{100}`. Suppose an implementation paused 100 ms first and only then asked the link in the first call, and in the second call asked first. It would produce exactly the same two vectors and pass, although it slept before looking for a frame.

The early-answer case has the same hole. The link answers after 0 ms and then after 5 ms, and the test expects `Asked` `{20, 20}`, `pauses` `{20, 15}` and a final time of 1040. If both link waits ran first and both pauses afterwards, the clock would still advance by 0, 5, 20 and 15 ms and end at 1040. The check on the final time therefore does not help here, because a sum does not depend on its order.

The cause is the split record, so I want one chronological log that both the stand-in wait and the pause write to. Each entry needs to say whether it was a wait or a pause, when it began on the virtual clock, and how many milliseconds were asked for. Order then comes from the position in the vector, and the start time shows how long the earlier calls took.

I considered keeping `Asked` and `pauses` and adding a list of start times beside each. That would recover most of the order, but two calls can begin at the same millisecond: an answer that takes 0 ms is followed by a pause at the very same time. Two separate lists would leave that tie open, and it is precisely the case that matters. A single vector settles it without any extra rule.

The entry is a small struct, `Step`, with a defaulted equality operator. The headers of the project already use `std::source_location`, so C++20 is available and the default comparison is fine. The milliseconds are kept as `std::int64_t`, because the link's wait takes a signed 32-bit time-out while the pause takes an unsigned 32-bit length, and both convert to 64 bits without loss.

GoogleTest would print an unknown struct as raw bytes, which makes a failed comparison of five entries hard to read. A `PrintTo` next to `Step` gives text such as "wait 20 at 1000", and argument-dependent lookup finds it. The two helpers `WaitAt` and `PauseAt` keep the expected sequences short enough to read as a timeline.

The start time has to be taken before the clock moves. In `ScriptedWait::Wait` the push already comes before `Clock->Advance`, and in the pause lambda it comes before `clock.Advance(rest)`, so reading `NowMs()` at those points gives the beginning of the call. Since the log is static, like the script, the constructor of the fixture must clear it. A `TakeSteps` member returns the log and empties it, which replaces the clearing that tests with two phases do by hand today.

With the new record the early-answer example must read: wait 20 at 1000, pause 20 at 1000, wait 20 at 1020, pause 15 at 1025. The variant with both waits first would show its second wait at 1000 instead of a pause, and fail. In the test-clock example the sequence is wait 0 at 1000, pause 100 at 1000, wait 0 at 1100. Pausing first would put the first wait at 1100 and fail as well.

The other cases translate directly, and the checks stay at least as strict. A 100 ms wait becomes five link waits of 20 ms from 1000 to 1080, and the 30 ms one that follows starts at 1100 and asks for 20 and then 10. The checks that no pause happened are contained in the full comparison, since a stray pause would be an extra entry. In the case without a driver thread the pause of 80 must begin at 1040, the moment of the -1 answer, and end at 1120, a time that is not checked at present.

The stop case deserves care. The check turns true 30 ms after the start, so the second slice, from 1020 to 1040, still runs in full and the wait then returns false. A second call must do nothing at all. Today that is only tested through the size of `Asked`, so a full pause before returning false would slip through. I want the log to be empty after that call and the clock still at 1040.

Two combinations are missing that the single log makes easy to state. In the first, the link answers early after 5 ms and then reports a frame 3 ms into the next slice. The expected steps are wait 20 at 1000, pause 15 at 1005 and wait 20 at 1020, ending at 1023. In the second, a stop falls due 10 ms into a rest of 20 ms that is being slept. The fixture's pause advances the full 20 ms and then returns false, so the wait must return false at 1020 without asking the link again.

These expectations rest on the documented contract of `AwaitBusFrame` and on amounts that the present tests already fix, so I expect the current implementation to satisfy them; the suite still has to be run to confirm it. No production behaviour is involved. The unit tests built on `FakeBusLink` use its own `Waits` list and do not depend on the fixture's record, so they can stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "BusLink.h"
@@ -16,6 +19,25 @@
 namespace {
 
 // ---- AwaitBusFrame ------------------------------------------------------------------------------
+
+// One call AwaitBusFrame made: the link's wait or the pause, when it began and the milliseconds
+// it was asked to last.
+struct Step {
+    enum class Kind { Wait, Pause };
+    Kind What;
+    std::uint64_t AtMs;
+    std::int64_t Ms;
+    bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+Step WaitAt(std::uint64_t atMs, std::int64_t ms) { return {Step::Kind::Wait, atMs, ms}; }
+Step PauseAt(std::uint64_t atMs, std::int64_t ms) { return {Step::Kind::Pause, atMs, ms}; }
+
+// How a failed comparison shows a step.
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << (s.What == Step::Kind::Wait ? "wait " : "pause ") << s.Ms << " at " << s.AtMs;
+}
 
 // A WaitRxFrame that sleeps on a virtual clock: the answers are scripted, each taking the time
 // given (or its whole time-out when none is given).
@@ -26,10 +48,11 @@
     };
     static inline VirtualClock* Clock = nullptr;
     static inline std::vector<Answer> Script;
-    static inline std::vector<std::int32_t> Asked;
+    // The waits, and the fixture's pauses between them, in the order they were made.
+    static inline Steps Taken;
 
     static std::int32_t Wait(std::int32_t timeoutMs) {
-        Asked.push_back(timeoutMs);
+        Taken.push_back(WaitAt(Clock->NowMs(), timeoutMs));
         Answer a = Script.empty() ? Answer{WaitRxFrameTimedOut, -1} : Script.front();
         if (!Script.empty()) Script.erase(Script.begin());
         Clock->Advance(static_cast<std::uint64_t>(a.TakesMs < 0 ? timeoutMs : a.TakesMs));
@@ -42,42 +65,40 @@
     AwaitBusFrameTest() {
         ScriptedWait::Clock = &clock;
         ScriptedWait::Script.clear();
-        ScriptedWait::Asked.clear();
+        ScriptedWait::Taken.clear();
     }
     ~AwaitBusFrameTest() override { SetBusStopCheck(nullptr); }
+
+    // The steps made since the last call.
+    static Steps TakeSteps() { return std::exchange(ScriptedWait::Taken, {}); }
 
     bool Await(std::uint32_t ms, bool realClock = true, KrixFn_WaitRxFrame wait = &ScriptedWait::Wait) {
         return AwaitBusFrame(ms, wait, clock, realClock, [this](std::uint32_t rest) {
-            pauses.push_back(rest);
+            ScriptedWait::Taken.push_back(PauseAt(clock.NowMs(), rest));
             clock.Advance(rest);
             return !BusStopRequested();
         });
     }
 
     VirtualClock clock{1000};
-    std::vector<std::uint32_t> pauses;
-};
-
-using Times = std::vector<std::int32_t>;
-using Pauses = std::vector<std::uint32_t>;
+};
 
 TEST_F(AwaitBusFrameTest, SleepsInSlicesUpToItsLength) {
     EXPECT_TRUE(Await(100));
-    EXPECT_EQ(ScriptedWait::Asked, (Times{20, 20, 20, 20, 20}));
-    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(TakeSteps(), (Steps{WaitAt(1000, 20), WaitAt(1020, 20), WaitAt(1040, 20), WaitAt(1060, 20),
+                                  WaitAt(1080, 20)}));
     EXPECT_EQ(clock.NowMs(), 1100u);
 
-    ScriptedWait::Asked.clear();
     EXPECT_TRUE(Await(30));
-    EXPECT_EQ(ScriptedWait::Asked, (Times{20, 10}));
+    EXPECT_EQ(TakeSteps(), (Steps{WaitAt(1100, 20), WaitAt(1120, 10)}));
+    EXPECT_EQ(clock.NowMs(), 1130u);
 }
 
 TEST_F(AwaitBusFrameTest, AFrameEndsTheWaitAtOnce) {
     ScriptedWait::Script = {{WaitRxFrameTimedOut, -1}, {WaitRxFrameArrived, 3}};
     EXPECT_TRUE(Await(100));
-    EXPECT_EQ(ScriptedWait::Asked, (Times{20, 20}));
+    EXPECT_EQ(TakeSteps(), (Steps{WaitAt(1000, 20), WaitAt(1020, 20)}));
     EXPECT_EQ(clock.NowMs(), 1023u);
-    EXPECT_TRUE(pauses.empty());
 }
 
 // Without WaitRxFrame, for a length of 0, and when the link has no driver thread, the wait is the
@@ -85,14 +106,12 @@
 TEST_F(AwaitBusFrameTest, PlainPausesWhereTheLinkCannotWait) {
     EXPECT_TRUE(Await(20, true, nullptr));
     EXPECT_TRUE(Await(0));
-    EXPECT_EQ(pauses, (Pauses{20, 0}));
-    EXPECT_TRUE(ScriptedWait::Asked.empty());
-
-    pauses.clear();
+    EXPECT_EQ(TakeSteps(), (Steps{PauseAt(1000, 20), PauseAt(1020, 0)}));
+
     ScriptedWait::Script = {{WaitRxFrameTimedOut, -1}, {WaitRxFrameNoDriverThread, 0}};
     EXPECT_TRUE(Await(100));
-    EXPECT_EQ(ScriptedWait::Asked, (Times{20, 20}));
-    EXPECT_EQ(pauses, (Pauses{80}));
+    EXPECT_EQ(TakeSteps(), (Steps{WaitAt(1020, 20), WaitAt(1040, 20), PauseAt(1040, 80)}));
+    EXPECT_EQ(clock.NowMs(), 1120u);
 }
 
 // A link that answers 0 before its time (its driver thread is being stopped) does not make the
@@ -100,18 +119,38 @@
 TEST_F(AwaitBusFrameTest, AnEarlyAnswerSleepsTheRestOfTheSlice) {
     ScriptedWait::Script = {{WaitRxFrameTimedOut, 0}, {WaitRxFrameTimedOut, 5}};
     EXPECT_TRUE(Await(40));
-    EXPECT_EQ(ScriptedWait::Asked, (Times{20, 20}));
-    EXPECT_EQ(pauses, (Pauses{20, 15}));
+    EXPECT_EQ(TakeSteps(),
+              (Steps{WaitAt(1000, 20), PauseAt(1000, 20), WaitAt(1020, 20), PauseAt(1025, 15)}));
     EXPECT_EQ(clock.NowMs(), 1040u);
+}
+
+// After the rest of a slice the link is asked again, and a frame still ends the wait.
+TEST_F(AwaitBusFrameTest, AFrameAfterAnEarlyAnswerEndsTheWait) {
+    ScriptedWait::Script = {{WaitRxFrameTimedOut, 5}, {WaitRxFrameArrived, 3}};
+    EXPECT_TRUE(Await(100));
+    EXPECT_EQ(TakeSteps(), (Steps{WaitAt(1000, 20), PauseAt(1005, 15), WaitAt(1020, 20)}));
+    EXPECT_EQ(clock.NowMs(), 1023u);
 }
 
 TEST_F(AwaitBusFrameTest, AStopRequestEndsTheWaitBetweenSlices) {
     const std::uint64_t start = clock.NowMs();
     SetBusStopCheck([&] { return clock.NowMs() - start >= 30; });
     EXPECT_FALSE(Await(100));
-    EXPECT_EQ(ScriptedWait::Asked, (Times{20, 20}));
+    EXPECT_EQ(TakeSteps(), (Steps{WaitAt(1000, 20), WaitAt(1020, 20)}));
+    EXPECT_EQ(clock.NowMs(), 1040u);
     EXPECT_FALSE(Await(100)) << "asked to end before it starts";
-    EXPECT_EQ(ScriptedWait::Asked.size(), 2u);
+    EXPECT_TRUE(TakeSteps().empty());
+    EXPECT_EQ(clock.NowMs(), 1040u);
+}
+
+// A stop request that falls due while the rest of a slice is slept: the link is not asked again.
+TEST_F(AwaitBusFrameTest, AStopRequestInTheRestOfASliceEndsTheWait) {
+    const std::uint64_t start = clock.NowMs();
+    SetBusStopCheck([&] { return clock.NowMs() - start >= 10; });
+    ScriptedWait::Script = {{WaitRxFrameTimedOut, 0}};
+    EXPECT_FALSE(Await(100));
+    EXPECT_EQ(TakeSteps(), (Steps{WaitAt(1000, 20), PauseAt(1000, 20)}));
+    EXPECT_EQ(clock.NowMs(), 1020u);
 }
 
 // On a test's clock the link's wait would sleep in real time: it is only asked whether a frame
@@ -120,8 +159,8 @@
     ScriptedWait::Script = {{WaitRxFrameTimedOut, 0}, {WaitRxFrameArrived, 0}};
     EXPECT_TRUE(Await(100, false));
     EXPECT_TRUE(Await(100, false));
-    EXPECT_EQ(ScriptedWait::Asked, (Times{0, 0}));
-    EXPECT_EQ(pauses, (Pauses{100}));
+    EXPECT_EQ(TakeSteps(), (Steps{WaitAt(1000, 0), PauseAt(1000, 100), WaitAt(1100, 0)}));
+    EXPECT_EQ(clock.NowMs(), 1100u);
 }
 
 // ---- the units ------------------------------------------------------------------------------------
